`CalcHost::connect()` buries its main steps under the retry for a connection dropped during the bridge's handshake: a try inside a loop inside another try. It is hard to see which exceptions are retried and which are reported. Separate the retry from the reporting so that each reads on its own. The number of attempts, the waits and the resulting errors must stay the same.

Today `connect()` declares an empty `remote`, opens a try block, and runs an endless `for` loop inside it. That loop has its own try block, which fills `remote` and leaves with `break`. The inner handler catches `DisposedException`, rethrows on attempt 3 and otherwise sleeps, while the outer handlers deal with what finally escapes, starting with `NoConnectException`. Two policies are therefore interleaved: when to try again, and what to tell the user. To follow one exception, a reader has to match it against two levels of handlers and remember that the `throw` in the inner one lands in the outer ones.

I want the retry in a file-local function, `resolve_office`, which takes the local context and the URL and returns the remote context. The loop then needs neither a variable declared outside it nor a `break`, because a successful attempt simply returns. In `connect()` the try block shrinks to one assignment, and its handlers sit directly below the call whose failures they describe. The comment about the busy office moves with the loop, since it explains the retry and nothing else.

A private member function would also work, but it would need a declaration in the header, and the loop uses no member of `CalcHost`: the URL already contains the connection. I also leave the translation into `HostError` where it is. The `NoConnectException` handler has its own advice for the user, and moving it into the helper would mix the two concerns again in a new place. A generic retry template would be more machinery than this single loop justifies.

The exception paths are what I have to preserve. Suppose the first two attempts throw `DisposedException` and the third succeeds. The present loop sleeps 200 ms, then 400 ms, and then sets `remote`; the new function sleeps the same 200 ms and 400 ms and returns the reference that `connect()` assigns. If the third attempt throws as well, the bare `throw` passes the same `DisposedException` on after those two waits, and it still arrives inside the try block of `connect()`. A `NoConnectException` on the first attempt matches no handler in the loop, so it reaches the outer handler without any sleep, both now and afterwards. A fresh resolver is still created for each attempt, and `UNO_QUERY_THROW` still rejects an object that is not a component context, now through the constructor of `Reference` instead of `set`.

The headers stay as they are, because the function relies on the same types and the same sleep. The end-to-end test that expects a `HostError` from a pipe nobody listens on already pins the path that is not retried. The retry itself depends on an office dropping its bridge at the right moment, which is hard to provoke reliably, so I would check that part by comparing the two loops rather than by adding a timing-dependent test.

@@ -34,6 +34,27 @@
 };
 
 
+namespace {
+
+// The component context of the office that answers on `url`.
+// A busy office can drop a new connection during the bridge's own handshake
+// ("Binary URP bridge disposed during call"); nothing of the workbook has been
+// touched then, so the connection is simply made again, twice at most.
+Reference<css::uno::XComponentContext> resolve_office(const Reference<css::uno::XComponentContext>& local,
+                                                      const rtl::OUString& url) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return Reference<css::uno::XComponentContext>(css::bridge::UnoUrlResolver::create(local)->resolve(url),
+                                                          UNO_QUERY_THROW);
+        } catch (const css::lang::DisposedException&) {
+            if (attempt == 3) throw;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
+        }
+    }
+}
+
+}  // namespace
+
 std::string office_connection(const char* env_value) {
     if (env_value == nullptr || *env_value == '\0') return kDefaultOfficeConnection;
     return env_value;
@@ -49,18 +70,7 @@
         const rtl::OUString url = calc::to_uno("uno:" + connection_ + ";urp;StarOffice.ComponentContext");
         Reference<css::uno::XComponentContext> remote;
         try {
-            // A busy office can drop a new connection during the bridge's own handshake
-            // ("Binary URP bridge disposed during call"); nothing of the workbook has been
-            // touched then, so the connection is simply made again, twice at most.
-            for (int attempt = 1;; ++attempt) {
-                try {
-                    remote.set(css::bridge::UnoUrlResolver::create(local)->resolve(url), UNO_QUERY_THROW);
-                    break;
-                } catch (const css::lang::DisposedException&) {
-                    if (attempt == 3) throw;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-                }
-            }
+            remote = resolve_office(local, url);
         } catch (const css::connection::NoConnectException&) {
             // The extension makes the office listen from its next start; a user who has just
             // added it has most likely not restarted the office yet.
